The document count tests cover creating, saving, and reopening, but not the openings that fail or the names that come back after recovery. A failed OpenDocument that kept its place would quietly use up one of the four places, and no test would notice.

Please cover an absent file, a file too short to be a document, and an opening refused because four documents are already open. Also check both counts around a successful opening, and check that a recovered untitled name such as "SansNom7" pushes later numbers on and never back.

CVexApp keeps two counts with different rules. m_docCounter gives out document numbers and never goes back, while m_nDocs follows the documents that are open and falls when one is destroyed. The tests already exercise this for Create and for a reopened file. The paths where the two counts part most sharply, a failed opening and a recovered name, have no case of their own.

A failed opening is the most interesting of these. OpenDocument is declared as Create followed by reading the file, so by the time the read fails, a document already exists and has taken both a number and a place. Returning null must then free the place through the destructor, while the number stays spent. If some error path left m_nDocs raised, every bad file would cost the user a place, and after a few of them the program would refuse to open anything until it restarts.

I want two unreadable files, because they fail at different stages. The absent one fails before any byte arrives, and the other, holding only the three characters "dia", fails while the record is being read. Three bytes cannot hold a document whose table alone has 5000 float cells, so I don't depend on how the format is validated. Both belong in one loop, with the path in a SCOPED_TRACE so that a failure says which file caused it.

In numbers, the test starts with one open document, so m_docCounter is 1 and m_nDocs is 1. After the absent file the counter must be 2 with m_nDocs still 1, and after the short file 3 and still 1. The next Create is then titled "SansNom3". If a failed opening leaked its place, m_nDocs would read 2 after the first file and the check would stop it there, whereas today's cases never reach that situation.

The refusal at the limit is a different failure. With four documents open, Create returns nullptr before any number is taken, and OpenDocument should behave the same way because it starts with Create. The present test only tries Create there. To be sure the refusal comes from the limit and not from a bad file, I save the first document to a real path and try to open that. The result must be null with r.ok false and a message, m_nDocs must stay at 4, and the existing check that the counter is 4 then covers both refusals.

That argument only holds if the file is really readable, so the same test should open it once a place is free. The existing lines already free one place and create a document with number 4. Destroying that document lets the same path open, and the opened document gets number 5. This also shows that the refused opening left no trace in the counter.

For the successful opening, the present test checks the number and the title of the opened document, and then destroys it without looking at the counts on either side. I check both counts just before and just after the reset. Before it, the counter and m_nDocs are both 2; after it, the counter is still 2 and m_nDocs is 1. An error in either direction then shows up at the step that causes it, not after a further Create has blurred it.

Recovery goes through TakeUntitledName, which gives a document its "SansNom<n>" name again and makes later documents follow it. Starting from a fresh application, the recovered document is first number 0 and then takes "SansNom7", so the next one must be "SansNom8" and the counter 9. The opposite direction matters just as much: when that second document takes back "SansNom2", the counter must stay at 9 and the following document must be "SansNom9". Simply setting the counter to the recovered number plus one would pass the first half and fail the second, which would eventually hand out the same title twice.

I considered comparing the exact French texts, since the document layer has constants such as MSG_OPEN_FAILED and MSG_TOO_MANY_DOCUMENTS. OpenDocument probably reports them through the shared lab::CreateFromFile helper, but which constant goes with which failure still has to be checked, and it isn't what these tests are about. I only require that r.ok is false and that the message is not empty. That is the documented contract, and it keeps the tests from breaking when a text is reworded.

None of this needs a change to the program, because the expected values follow from how the counts and the document functions are documented. The only new dependency is the standard fstream header for writing the short file. The opening comment should also mention failed openings and recovered names, and the comment about the refused fifth Create has to cover the refused OpenDocument as well, since both now lead to the same counter value.

@@ -2,9 +2,13 @@
  * Checks the starting state of a document and the bookkeeping it shares with its CVexApp. The
  * application holds two separate counts: m_docCounter hands out document numbers and only grows,
  * while m_nDocs follows the documents now open and falls when one is destroyed. Create and
- * OpenDocument use both, and return null when no document can be made.
+ * OpenDocument use both, and return null when no document can be made. Opening an unreadable file
+ * also returns null: it spends a number but keeps no place. The untitled name of a recovered
+ * document can move m_docCounter forward, never back.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "pattern/document/CVexDoc.h"
 #include "pattern/shell/CVexApp.h"
@@ -59,7 +63,11 @@
     EXPECT_EQ(opened->m_docNumber, 1);
     EXPECT_EQ(opened->m_strName, "scan 1.dia");
     EXPECT_EQ(opened->GetTitle(), "scan 1.dia");
+    EXPECT_EQ(app.m_docCounter, 2);
+    EXPECT_EQ(app.m_nDocs, 2);
     opened.reset();
+    EXPECT_EQ(app.m_docCounter, 2);
+    EXPECT_EQ(app.m_nDocs, 1);
     auto next = CVexDoc::Create(app);
     // Numbers 0 and 1 went to the saved and the reopened document. Destroying the latter frees its
     // place but not its number, so the new one is 2, with the counter at 3 and two documents open.
@@ -68,20 +76,54 @@
     EXPECT_EQ(app.m_nDocs, 2);
 }
 
+TEST(PatternDocument, FailedOpeningSpendsANumberButKeepsNoPlace) {
+    CVexApp app;
+    auto first = CVexDoc::Create(app);
+    const std::string dir = labtest::TempDir();
+    const std::string tooShort = dir + "/short.dia";
+    std::ofstream(tooShort, std::ios::binary) << "dia";
+    int counter = 1;
+    for (const std::string& path : {dir + "/absent.dia", tooShort}) {
+        SCOPED_TRACE(path);
+        lab::FileResult r;
+        EXPECT_EQ(CVexDoc::OpenDocument(app, path, &r), nullptr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        ++counter;
+        EXPECT_EQ(app.m_docCounter, counter);
+        EXPECT_EQ(app.m_nDocs, 1);
+    }
+    auto next = CVexDoc::Create(app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetTitle(), "SansNom3");
+}
+
 TEST(PatternDocument, AtMostMaxDocsAreOpen) {
     CVexApp app;
     std::vector<std::unique_ptr<CVexDoc>> docs;
     for (int i = 0; i < 4; ++i) docs.push_back(CVexDoc::Create(app));
     EXPECT_FALSE(app.CanOpenDocument());
     EXPECT_EQ(CVexDoc::Create(app), nullptr);
-    // The refused fifth Create takes no number, which is why the document made after a place is
-    // freed gets 4.
+    const std::string path = labtest::TempDir() + "/full.dia";
+    ASSERT_TRUE(docs.front()->OnSaveDocument(path).ok);
+    lab::FileResult r;
+    EXPECT_EQ(CVexDoc::OpenDocument(app, path, &r), nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(app.m_nDocs, 4);
+    // Neither the refused Create nor the refused OpenDocument takes a number, which is why the
+    // document made after a place is freed gets 4.
     EXPECT_EQ(app.m_docCounter, 4);
     docs.pop_back();
     EXPECT_EQ(app.m_nDocs, 3);
     auto again = CVexDoc::Create(app);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_docNumber, 4);
+    // The file itself was good: it opens as soon as a place is free.
+    again.reset();
+    auto opened = CVexDoc::OpenDocument(app, path, &r);
+    ASSERT_TRUE(opened) << r.message;
+    EXPECT_EQ(opened->m_docNumber, 5);
 }
 
 TEST(PatternDocument, TitleTakesThePartAfterTheLastSeparator) {
@@ -106,4 +148,24 @@
     EXPECT_EQ(doc->GetTitle(), "run.dia");
 }
 
+TEST(PatternDocument, RecoveredNameMovesTheCounterOnlyForward) {
+    CVexApp app;
+    auto recovered = CVexDoc::Create(app);
+    ASSERT_TRUE(recovered);
+    recovered->TakeUntitledName("SansNom7");
+    EXPECT_EQ(recovered->GetTitle(), "SansNom7");
+    auto next = CVexDoc::Create(app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetTitle(), "SansNom8");
+    EXPECT_EQ(app.m_docCounter, 9);
+    // A number below the counter is taken back without lowering the counter.
+    next->TakeUntitledName("SansNom2");
+    EXPECT_EQ(next->GetTitle(), "SansNom2");
+    EXPECT_EQ(app.m_docCounter, 9);
+    EXPECT_EQ(app.m_nDocs, 2);
+    auto last = CVexDoc::Create(app);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetTitle(), "SansNom9");
+}
+
 }  // namespace
